Restarting while a restored minesweeper board still waits for the player's choice leaves the new board treated as that undecided restored board. If the player wins the new board and goes on to the next game, the win is wiped and the current streak falls back to 0. A board started by a restart should not carry this over, so that its win still counts afterwards.

_hasCache is meant to say that the board on the page is a restored one on which the player has not decided yet. CreateGame raises it when StartGame returns true, but it never lowers it when StartGame lays new mines. Lowering is left to the callers: OnPlayNextEvent and OnNewPuzzleEvent clear the mark just before they call CreateGame. OnRestartGameEvent calls ResetStreak and CreateGame without clearing it, so after a restart the mark still describes the board that has just been given up.

The damage shows one game later. Take a restored board with a current streak of 3 and no choice made yet, so _hasCache is true. A ReStart event sets the streak to 0 and starts a new board, and _hasCache stays true. The player wins that board and the streak becomes 1. Then PlayNext arrives, OnPlayNextEvent finds _hasCache true and calls ResetStreak, and the streak is 0 again. With the mark settled by CreateGame, the restart leaves _hasCache false, PlayNext skips the reset and the streak of 1 goes on to the next board. Whether the recover card can really be left without a choice still has to be checked in the hub, but OnPlayNextEvent already provides for a board that was neither continued nor refused, so the restart has to cope with it as well.

The smallest remedy is one more clearing statement in OnRestartGameEvent. I prefer to assign _hasCache from the result of StartGame inside CreateGame, because the omission comes from asking each caller to remember the clearing. CreateGame is the one place that knows whether the board was restored, and assigning both outcomes there makes the mark describe the current board however it was started. The separate clearing in OnPlayNextEvent and OnNewPuzzleEvent then has no purpose, so I drop it and leave those handlers with just the streak decision.

The order inside those two handlers matters. They must read _hasCache before CreateGame, since the call replaces the value that tells them whether a restored board is being given up. They already do so, and I say it in the comments, because a later reordering would break the rule without any visible sign. ResetStreak only writes the streak and refreshes its labels, so the mark keeping its old value during that call makes no difference. If there is no grid, the assignment gives false, which is right because no board was restored. The recover card is still opened only for a restored board, and the check of the gaming flag still runs only for a new one.

A test should restore a saved board, send ReStart without ContinueGame, and expect HasCache() to be false. It should then count a win with AddWinCount, send PlayNext and expect the current streak to be 1. A second case should send PlayNext directly on an undecided restored board and expect the streak to be 0, so that the existing rule for giving up such a board stays pinned down.

@@ -172,10 +172,14 @@
 // Starts a board and settles the streak of the one before. A restored board keeps the streak and
 // opens the recover card; a new board looks at the gaming flag first. After a win the flag is
 // down, so a streak of 5 stays 5.
+// _hasCache is settled here as well, whichever way the board was asked for. A caller that has to
+// know whether the board before was an undecided restored one must read the mark before this call.
 void MinesweeperPanel::CreateGame() {
     MinesweeperGrid* grid = Grid.Get();
-    if (grid && grid->StartGame(difficulty)) {
-        _hasCache = true;
+    // Assigned for both outcomes: a mark left over from a replaced board would make the next
+    // PlayNext take a board won in the meantime for a restored one given up, and wipe the streak.
+    _hasCache = grid && grid->StartGame(difficulty);
+    if (_hasCache) {
         hub::GameHelper::OpenRecoverGame(hub::GameType::Minesweeper);
     } else if (hub::SaveData::GetMinesweeperGaming(difficulty)) {
         // The last board of this difficulty was left neither won nor saved: it counts as lost.
@@ -306,9 +310,8 @@
 
 void MinesweeperPanel::OnPlayNextEvent(int /*key*/, fw::EventParams /*args*/) {
     // A restored board that was neither continued nor refused counts as given up; otherwise the
-    // streak goes on to the next board.
+    // streak goes on to the next board. The mark has to be read before CreateGame replaces it.
     if (_hasCache) ResetStreak();
-    _hasCache = false;
     CreateGame();
     ShowInterstitialAd();
 }
@@ -323,6 +326,8 @@
 }
 
 // A restart gives up the current board, so the streak is cleared whatever the state of _hasCache.
+// CreateGame then lowers the mark along with the new board, so that a win on it is kept when the
+// player moves on.
 void MinesweeperPanel::OnRestartGameEvent(int /*key*/, fw::EventParams /*args*/) {
     ResetStreak();
     CreateGame();
@@ -337,11 +342,10 @@
 }
 
 // Refusing the restored board costs the streak. The grid deleted the saved map when it read it, so
-// CreateGame lays new mines here and does not restore the same board again. No interstitial
-// follows, unlike after a restart or the next game.
+// CreateGame lays new mines here, which also lowers _hasCache, and does not restore the same board
+// again. No interstitial follows, unlike after a restart or the next game.
 void MinesweeperPanel::OnNewPuzzleEvent(int /*key*/, fw::EventParams /*args*/) {
     if (_hasCache) ResetStreak();
-    _hasCache = false;
     CreateGame();
     hub::Links().LogEvent("Minesweeper_Continue_Page_Click_New");
 }
